When the loop shuts down, the callables of hand-overs that never ran can be destroyed while the loop's mutex is held. A captured object whose destructor calls back into the loop then hangs the teardown. A served hand-over may also count as run before its captures are gone, so they can outlive the Synchronize call or die on the other thread. We want a hand-over's callable to be destroyed before the hand-over counts as run or refused, without that mutex held. Posted actions left over in the headless loop should also be released while that loop is still intact.

The loop stores callables, and a callable can own objects whose destructors do real work. The code is careful about when a callable runs, but not about when it is destroyed. ShutDownSync is the plainest case: it takes mutex_, marks the queued calls as done and then calls syncQueue_.clear() with the lock still held. If a caller has handed over work and kept no pointer to it, the queue owns the last reference, so clear() runs the destructors of the captures under mutex_.

Take one queued hand-over that captures a shared_ptr to a guard object whose destructor calls NotifyMain, with the queue as its only owner. NotifyMain locks mutex_, and so do HasRun and HandOver. Under the present lines the thread in ShutDownSync already holds that non-recursive std::mutex, so locking it again is undefined behaviour and in practice hangs the teardown. With the new lines the call moves into a local deque called dropped, the lock is let go, and the guard's destructor takes mutex_ normally. The call is marked done only after that.

The second weakness is in ServeSynchronize. It runs call->fn() and sets call->done to true, but the callable stays inside the Handover until the last shared_ptr goes. Suppose a worker calls Synchronize with a lambda that holds an object by value, and that object's destructor increments an int in the worker's stack frame. Today done becomes true, the worker can return, and the serving thread may still hold the last reference, so the increment can land in a frame that no longer exists. If the worker drops its reference last, the destructor runs on the worker instead. With call->fn set to nullptr before done is set, the increment happens on the serving thread while the worker is still waiting.

The same rule settles the order in ShutDownSync. Swapping the queue out and letting dropped die at the end would cure the self-deadlock, but a waiter released by done could still return before its captures are gone. So I clear every fn first, then take the lock again, set done and notify under it as now. A caller blocked in Wait stays blocked slightly longer, until the callables are destroyed. Clearing fn without the lock is safe, because once a call has left the queue only the thread that took it touches fn; waiters look at done and error.

HandOver has a quieter variant. When shuttingDown_ is set it returns a call that counts as run but still carries its callable, so the captures live for as long as the caller keeps the pointer. ComThread keeps such a pointer in FPosted, so this is a realistic pattern. I record the refusal under the lock, leave the locked block and clear fn before returning. The accepted path still pushes the call under the lock and then notifies as before.

For the headless loop, the destructor body only calls ShutDownSync, so posted actions that never ran are left to member destruction. A capture that calls Post from its destructor would then push into the very deque that is being destroyed. I swap posted_ into a local deque under the lock and let the local die at the end of the destructor body, when the members are all still alive. The actions are still not run, since running operator actions during teardown would be a new behaviour.

A recursive mutex would hide the hang, but it would let a destructor call back into the loop while the queue is in the middle of clear(), and it would do nothing for captures that outlive Synchronize. Documenting that captures must not touch the loop puts the burden on every caller. One limit remains: a capture whose destructor waits for another dropped hand-over still blocks, because done is set after all the callables are cleared. That already hangs on the mutex today.

Tests should pin down four things. A queued hand-over whose capture calls NotifyMain on destruction must let the loop be destroyed. After Synchronize returns, a weak_ptr to an object owned only by the callable must be expired, also when the callable throws, and the exception must still arrive. A kept pointer to a served hand-over must not keep its captures alive. A posted action that never ran must be able to call Post from a capture's destructor while the loop is torn down.

@@ -11,10 +11,18 @@
 EventLoop::~EventLoop() { ShutDownSync(); }
 
 void EventLoop::ShutDownSync() {
+    std::deque<std::shared_ptr<Handover>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shuttingDown_ = true;
+        dropped.swap(syncQueue_);
+    }
+    // The callables are destroyed with the lock let go, since what they captured may call this
+    // loop from its destructor, and before their calls count as run, so that no capture outlives
+    // the wait of its caller.
+    for (auto& call : dropped) call->fn = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    shuttingDown_ = true;
-    for (auto& call : syncQueue_) call->done = true;
-    syncQueue_.clear();
+    for (auto& call : dropped) call->done = true;
     doneCv_.notify_all();
 }
 
@@ -29,13 +37,20 @@
 std::shared_ptr<EventLoop::Handover> EventLoop::HandOver(std::function<void()> fn) {
     auto call = std::make_shared<Handover>();
     call->fn = std::move(fn);
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (shuttingDown_) {
+    bool refused = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        refused = shuttingDown_;
+        if (refused) {
             call->done = true;
-            return call;
-        }
-        syncQueue_.push_back(call);
+        } else {
+            syncQueue_.push_back(call);
+        }
+    }
+    if (refused) {
+        // It never runs, so its captures must not live on for as long as the caller keeps the call.
+        call->fn = nullptr;
+        return call;
     }
     // Notified after the lock is let go, so that the woken thread does not block on it at once.
     cv_.notify_all();
@@ -82,6 +97,9 @@
         } catch (...) {
             call->error = std::current_exception();
         }
+        // Destroyed here, on the serving thread and before the caller may go on: a capture may
+        // refer to what the caller gives up once the call has run.
+        call->fn = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             call->done = true;
@@ -124,7 +142,16 @@
     nextTick_ = clock_->NowMs() + kTickMs;
 }
 
-HeadlessEventLoop::~HeadlessEventLoop() { ShutDownSync(); }
+HeadlessEventLoop::~HeadlessEventLoop() {
+    ShutDownSync();
+    // Actions that never ran are destroyed at the end of this body, with the lock let go and the
+    // members still alive: a capture may call Post from its destructor.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(posted_);
+    }
+}
 
 std::int64_t HeadlessEventLoop::NowMs() { return clock_->NowMs(); }
 
